When the program quits while its configuration is still being written, for example to a slow network home folder, it waits in silence. If the write is still unfinished when the wait ends, it exits without saying so. People should be told on standard error that a noticeable wait is for unsaved changes and where they are being written, and be warned if those changes may be lost. Quick quits should stay silent, and quitting should take no longer than today.

`finishPendingSaves` makes one call, `BackgroundConfigurationStorage::flushAll()`, and drops its result. That call waits up to `quitTimeout`, which is 5000 ms, and returns false when a write is still pending at the deadline. The function therefore loses two facts: that the program is waiting for a save at all, and that the save has not finished when the wait gives up. The first matters because `TerminationSignals` restores the default signal actions after the first request. Someone who sees a silent pause after Ctrl+C and presses it again kills the process, and the unwritten changes go with it.

The smallest fix would be to test the result of the existing call and print a warning on false. That covers the loss but leaves the silent pause, which is the moment when a message can still prevent harm. Printing before every flush would be wrong the other way, since a local write takes milliseconds and an ordinary quit would gain a line of noise. I therefore split the wait in two. The first `flushAll` gets a short limit of 500 ms and returns silently on success. Only when it fails do I announce the wait and call `flushAll` again with the remaining time.

The second limit is `quitTimeout - silentSaveWait`, so the two waits together stay within the same 5000 ms. A `static_assert` keeps the short limit below the full one, so the difference cannot become zero or negative if either constant changes. Flushing twice should be harmless, because the call is documented as waiting for the newest list and not as stopping the writer. A write that fails outright also ends the wait and counts as flushed. The storage logs such failures itself, so I add nothing for them. Whether it also logs a missed deadline still has to be checked, because then the warning would partly repeat it.

Take a write that needs 2 s. Today the quit pauses for 2 s with no output. With the split, the first call returns false at 500 ms, one line names the configuration file, and the second call returns true about 1.5 s later, so no warning follows. Now take a write that hangs. Today `flushAll` returns false after 5 s and nobody looks at it. With the split, the waiting line appears at 500 ms, the second call gives up after another 4500 ms, and a second line says that the changes were still not written after 5 s and may be lost. I write "may" because the storage's destructor flushes once more, so the write can still succeed.

A test should use a background storage around a deliberately slow one and pin down three outcomes: no output for a fast save, only the waiting line for a save that ends between the two limits, and both lines for one that outlasts `quitTimeout`. It should also check that the function returns after roughly 5 s in the last case. The messages go through `QTextStream(stderr)` and start with `AppIdentity::displayName()`. Each stream is a temporary, so the waiting line is flushed before the second wait begins.

@@ -19,6 +19,17 @@
 #include <QPixmapCache>
 #include <QTextStream>
 #include <QThreadPool>
+
+#include <chrono>
+
+namespace {
+
+// How long the last save may take on the way out before the program says that it is waiting for
+// it. A local disk needs milliseconds; a network home folder can take noticeably longer.
+constexpr std::chrono::milliseconds silentSaveWait{500};
+static_assert(silentSaveWait < BackgroundConfigurationStorage::quitTimeout);
+
+} // namespace
 
 int Quayrow2App::exec(const std::optional<RemoteCommand> &command)
 {
@@ -101,5 +112,20 @@
 
 void Quayrow2App::finishPendingSaves()
 {
-    BackgroundConfigurationStorage::flushAll();
+    using Storage = BackgroundConfigurationStorage;
+    if (Storage::flushAll(silentSaveWait))
+        return;
+
+    // Said while there is still time: a second Ctrl+C would end the process at once, and the
+    // unwritten changes with it.
+    const QFileInfo file(SystemConfigurationStorage::applicationSupportFilePath());
+    QTextStream(stderr) << AppIdentity::displayName() << ": waiting for the last changes to be written to "
+                        << file.absoluteFilePath() << ".\n";
+
+    // Both waits together take at most quitTimeout.
+    if (!Storage::flushAll(Storage::quitTimeout - silentSaveWait)) {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Storage::quitTimeout);
+        QTextStream(stderr) << AppIdentity::displayName() << ": the last changes were still not written after "
+                            << waited.count() << " s and may be lost.\n";
+    }
 }
